When the scanner announces more than `KELO_STATUS_MAX_VALUES` status values, or a description longer than `KELO_STATUS_MAX_DESCRIPTION`, the call is refused but the rest of the answer stays unread. The next exchange then takes those leftovers for its own answer. An answer refused because its buffer cannot be allocated has the same effect.

Please make the connection stay usable after such a refusal when the announced remainder is of moderate size and actually arrives. The result, the failure code and its detail must stay as they are. A refusal may take slightly longer, but it must not wait long for a silent scanner.

Both fetches have the same shape: they read an 8-byte header and one word, judge that word, and only then read the body. When the word is over the limit, the present code goes straight to `kelo::answerTooLong`, which notes `KELO_FAILURE_TOO_LONG` and gives `KELO_ERROR_IO`. The caller learns correctly why the call failed, but the body the scanner announced is still on its way or already waiting in the socket.

That matters because the protocol is a plain byte stream. A count of 65537 makes `fetchStatus` return -1 after reading 12 bytes, and 65537 pairs of 8 bytes, which is 524296 bytes, stay behind. The next status fetch reads its 12 bytes from that remainder: the first pair passes as the header, and the key of the second pair passes as the count. From then on the answers are nonsense until the connection is closed, although nothing was wrong with the link itself.

The description call has the same weakness. A length of 1048577 is one byte over `KELO_STATUS_MAX_DESCRIPTION`, so it is refused with all 1048577 text bytes unread. This file already cares about the point elsewhere: the comment below the allocation says that all `length` bytes are received even when fewer are copied, so that the next answer starts where it should. The refusals are where that rule is not followed.

The two `std::bad_alloc` branches around the resize calls share the cause. There the size is within the limit, but the buffer cannot be had, and the function leaves without taking the body. These are arguably the clearest cases, since the answer is perfectly ordinary and only the local memory is short.

The transport layer already offers what is needed: `discardExact` receives a number of bytes and drops them a small piece at a time, so no buffer of the answer's size is required. The profile reads set a precedent too, because their documentation says that a profile too long for its record is read to its end and then refused. I therefore want one small helper, `refuseAndDiscard`, that both fetches use in place of the bare refusal.

The order inside the helper is important. `noteFailure` keeps the first failure of a call, so the helper calls `answerTooLong` first and drops the bytes afterwards. If the dropping times out or the peer closes, that later failure does not replace `KELO_FAILURE_TOO_LONG` or the announced number. The helper returns the result it got from `answerTooLong` and deliberately ignores what `discardExact` gives, because the call has failed either way.

I do not want to drain without a bound. The length word is 32 bits wide, so an answer could announce almost 4 GiB of text, and reading all that to save one connection makes no sense. I set the bound at 16 MiB, which is far above the 512 KiB of pairs and the 1 MiB of text the library accepts. It covers up to 2097152 pairs. Beyond it the helper only refuses, exactly as today, and the caller has to reopen the connection.

Waiting needs its own limit. With the default time-out of 5000 ms, a scanner that announces a long list and then sends nothing would hold a call that today returns at once. By the time the count or length has arrived, the body should be following directly, so I allow 500 ms of silence before each piece. A slower sender leaves the link out of step, which is no worse than the present behaviour. Raising the acceptance limits instead would only move the problem, and closing the socket would take the decision away from the caller.

A negative count has to be treated apart from a count that is merely too large. The word 0xFFFFFFFF becomes -1 and says nothing usable about how many bytes follow, so that case keeps the plain `answerTooLong` and reads nothing more. I split the combined condition for this reason. The zero count is unaffected: it passes both tests and still returns `KELO_OK` without another read.

The byte count of the list must be computed in 64 bits. A count of 0x7FFFFFFF gives 17179869176 bytes, and in a 32-bit build `std::size_t` would wrap that to 4294967288. That particular wrapped value would still exceed the bound, but other counts would wrap to small numbers and the helper would then drop the wrong amount. With `std::uint64_t`, the comparison with the bound is right for every non-negative count, and the narrowing to `std::uint32_t` for `discardExact` happens only after it.

With the new code, the count of 65537 still gives -1 with 65537 as the detail, but the 524296 bytes are taken off the socket, so the next fetch begins at its own header. A count of 0x7FFFFFFF gives -1 without any further read. For the description, 1048577 gives -1 with the bytes dropped, and `text` is still not written, as the header promises. The status table stays empty after a refusal, since `lpGetScannerStatusFromScanner` clears it on any result other than `KELO_OK`.

A test should send a list of 65537 pairs in full, expect -1 with `KELO_FAILURE_TOO_LONG` and 65537, and then run a normal fetch on the same connection and check its values. The same pattern suits a description of 1048577 bytes. Another case should announce too many pairs and send nothing, to pin down that the failure note survives the time-out. Callers that treat any non-zero result as an error need no change, and the only difference they can notice besides the healthy connection is the time a refusal takes.

@@ -17,6 +17,32 @@
 // Each pair is a key word followed by a value word: 8 bytes.
 constexpr std::size_t kPairSize = 2 * kelo::wire::kWordSize;
 
+// The most bytes of a refused answer that are read and dropped. The longest answers taken are well
+// below it (512 KiB of pairs, 1 MiB of text); an answer that announces more than this is not worth
+// the wait, and the connection is out of step after it.
+constexpr std::uint64_t kLongestDiscard = 16u * 1024u * 1024u;
+
+// The silence allowed before each piece of a refused answer. The rest of an answer follows its
+// count or length directly, so this is much shorter than the default time-out: a scanner that
+// announces a long answer and sends nothing does not hold the caller for long.
+constexpr std::int32_t kDiscardTimeoutMs = 500;
+
+// Refuses an answer whose count or length word has just been read, and drops the remaining bytes it
+// announced so that the next answer on the connection starts where it should. announced is what the
+// failure note reports; remaining is in bytes.
+int32_t refuseAndDiscard(ScannerConnection* connection, std::int64_t announced,
+                         std::uint64_t remaining) {
+    // Noted first: the first failure of a call stands, so a time-out or a close while the bytes are
+    // dropped does not hide the reason for the refusal.
+    const int32_t result = kelo::answerTooLong(connection, announced);
+    if (remaining <= kLongestDiscard) {
+        // The call has failed whether or not all the bytes arrive, so the result is not looked at.
+        kelo::discardExact(connection->link(), static_cast<std::uint32_t>(remaining),
+                           kDiscardTimeoutMs);
+    }
+    return result;
+}
+
 // Answer header (ignored) and the count of pairs.
 int32_t fetchStatus(ScannerConnection* connection) {
     // The caller has already emptied statusValues. This sends the header-only status command and
@@ -29,8 +55,13 @@
     if (kelo::receiveExactDefault(s, head, sizeof head) != kelo::kReceiveOk) return KELO_ERROR_IO;
     // The count word is read as signed, so 0xFFFFFFFF becomes -1 and is refused by the test below.
     const auto count = static_cast<std::int32_t>(kelo::wire::getWord(head + kelo::wire::kHeaderSize));
-    // A negative or implausible count cannot be held; the list is refused.
-    if (count < 0 || count > KELO_STATUS_MAX_VALUES) return kelo::answerTooLong(connection, count);
+    // A negative count does not tell how many bytes follow; the list is refused and nothing more is
+    // read.
+    if (count < 0) return kelo::answerTooLong(connection, count);
+    // In 64 bits, because the largest count times 8 does not fit a 32-bit size_t.
+    const std::uint64_t listSize = static_cast<std::uint64_t>(count) * kPairSize;
+    // More pairs than the table may hold: refused, and the pairs are dropped from the link.
+    if (count > KELO_STATUS_MAX_VALUES) return refuseAndDiscard(connection, count, listSize);
     // With zero pairs nothing more is read and the table stays empty.
     if (count == 0) return KELO_OK;
 
@@ -38,9 +69,10 @@
     try {
         // count times 8 bytes, so three pairs need 24; all pairs are received in one read before
         // any is decoded.
-        pairs.resize(static_cast<std::size_t>(count) * kPairSize);
+        pairs.resize(static_cast<std::size_t>(listSize));
     } catch (const std::bad_alloc&) {
-        return kelo::answerTooLong(connection, count);
+        // No room for the pairs, but they are still on their way.
+        return refuseAndDiscard(connection, count, listSize);
     }
     if (kelo::receiveExactDefault(s, pairs.data(), static_cast<std::uint32_t>(pairs.size())) !=
         kelo::kReceiveOk) {
@@ -68,7 +100,8 @@
 extern "C" {
 
 // Only while idle. The table is cleared before the fetch and again on any failure, so it holds
-// either the whole last answer or nothing.
+// either the whole last answer or nothing. After a list refused for its size the connection stays
+// usable, provided that the list is within kLongestDiscard and arrives without long pauses.
 KELO_API int32_t KELO_CALL lpGetScannerStatusFromScanner(ScannerConnection* connection) {
     if (!kelo::beginCall(connection)) return KELO_ERROR_ARGUMENT;
     if (connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
@@ -105,14 +138,18 @@
     std::uint8_t head[kelo::wire::kHeaderSize + kelo::wire::kWordSize];
     if (kelo::receiveExactDefault(s, head, sizeof head) != kelo::kReceiveOk) return KELO_ERROR_IO;
     const std::uint32_t length = kelo::wire::getWord(head + kelo::wire::kHeaderSize);
-    // An oversized length is refused before anything is allocated or read.
-    if (length > KELO_STATUS_MAX_DESCRIPTION) return kelo::answerTooLong(connection, length);
+    // An oversized length is refused before anything is allocated. Its text is dropped from the link
+    // up to kLongestDiscard bytes; a longer one is left unread.
+    if (length > KELO_STATUS_MAX_DESCRIPTION) {
+        return refuseAndDiscard(connection, length, length);
+    }
 
     std::vector<char> received;
     try {
         received.resize(length);
     } catch (const std::bad_alloc&) {
-        return kelo::answerTooLong(connection, length);
+        // No room for the text, but it is still on its way.
+        return refuseAndDiscard(connection, length, length);
     }
     // All length bytes are received even when fewer are copied, so the next answer starts where it
     // should.
